The soundtrack timeline tests drain the event queue with a single clock value that makes every event due. A running show pops events against a clock that advances frame by frame, so nothing here notices an event that comes a frame early or late, or events that change order when one frame covers several. Please add coverage that plays the tool's markers against an advancing clock at several frame lengths, from very short to very long. It should confirm that the same events arrive in the same order, each in the first frame whose clock is past its time.

The `show` constructor takes its events from the queue by calling `queue.pop(INT32_MAX)` until it returns null. That is a good way to get the whole dispatch order, but it fixes the clock at a value later than any marker. The result says which events come and in what order, and nothing about when each one comes. The comment at the head of the file says the timeline is played through the director's dispatch rules, and the time at which an event falls due is part of those rules.

The contract of `pop` is that it returns the next event due strictly before the time it is given, or null. The null that means "not yet" is never exercised by the drain, because with `INT32_MAX` a null can only mean that the queue is exhausted. If `pop` compared with less-than-or-equal, or skipped an event that is not due yet, the drain would still return the same list.

I therefore want a second way of playing the markers, with a clock that starts at 0 and advances by a fixed frame length. Each frame pops until the queue returns null, and each event is kept with the clock value that released it. From that pair the test can decide whether the event is on time: its time must be less than the clock, and not less than the clock minus one frame. The two bounds together say that this is the first frame past the event's time.

Take an event at 80 ms. Under the present drain it comes out of `pop(INT32_MAX)`, and no clock is recorded. With 40 ms frames, `pop(80)` must not return it, because 80 is not strictly before 80, and `pop(120)` must. The checks are then 80 < 120 and 80 >= 80, and both hold. A queue that released it at clock 80 would fail the first check, and one that held it until 160 would fail the second, although order and count would look right in both cases. The music start at time 0 behaves the same way: it is not due at clock 0, and it comes at clock 40.

The loop needs a definite end, and I take it from the last event of the drained list. It continues while the clock minus one frame is no later than that time. If the last event were at 100 ms and frames took 40 ms, the clocks would be 0, 40, 80 and 120, and the loop would stop before 160. So the final frame is the first one past the last event. An event that the queue holds back beyond that point makes the list too short, and the size assertion reports it before any element is compared.

I considered giving `show` itself a frame length and leaving the drain out. The other tests want the complete event list and have no interest in frames, so the drain stays as it is and becomes the reference for the new comparison. The markers go in through `load_text`, which is documented to read from memory line by line as `loadFile` does from a file. That avoids a second temporary file, and it also ties the in-memory reader to the file reader, since both must yield the same kinds and times.

For frame lengths I choose 1, 16, 40 and 1000 ms. One millisecond is the resolution of the markers, so each event must come exactly one millisecond after its time. The two middle values are ordinary frame rates. A frame of a full second stands for a stalling machine, where a single frame can release several events and their order within the frame matters. The test puts the frame length in its trace, so a failure names the case it belongs to.

Events are copied by kind and time with a null link, as the constructor does, because the queue is local to the helper and its nodes probably go away with it. Nothing about the existing checks has to change. The head comment should mention the running clock, and the comment at the drain should point to the frame-by-frame counterpart, so that a reader does not take `INT32_MAX` for the way a show runs.

@@ -1,6 +1,7 @@
 // The timeline that the soundtrack tool writes, read back by the show's own
 // reader and played through the director's dispatch rules: every scene gets
-// the window and the beats its animation is written for.
+// the window and the beats its animation is written for, and a clock that
+// advances frame by frame dispatches every event on time.
 #include "cScore.h"
 #include "cSynth.h"
 #include "runtime/cEventQueue.h"
@@ -69,6 +70,7 @@
     std::remove(path.c_str());
     // Popping with INT32_MAX as the current time makes every event due, so the loop drains the
     // queue in dispatch order. Only kind and time are copied; the third member is left null.
+    // play_by_frame pops the same markers against a running clock.
     while (const demo_event *e = queue.pop(INT32_MAX))
       events.push_back({e->kind, e->time, nullptr});
     // Splits the dispatched events into visits. Kind 14 (m_start) and kinds 12, 13 and 15 belong
@@ -101,6 +103,25 @@
   return s;
 }
 
+// One event together with the clock of the frame that dispatched it.
+struct dispatch {
+  demo_event event;
+  int32_t clock = 0;
+};
+
+// Plays the markers text against a running clock: it starts at 0 and advances by frame_ms, and
+// each frame pops what has fallen due. The last frame is the first one whose clock is past last_ms.
+std::vector<dispatch> play_by_frame(const std::string &markers, int32_t frame_ms,
+                                    int32_t last_ms) {
+  cEventQueue queue;
+  queue.load_text(markers.data(), markers.size());
+  std::vector<dispatch> played;
+  for (int32_t clock = 0; clock - frame_ms <= last_ms; clock += frame_ms)
+    while (const demo_event *e = queue.pop(clock))
+      played.push_back({{e->kind, e->time, nullptr}, clock});
+  return played;
+}
+
 } // namespace
 
 // The score's timeline, with its comment entries skipped and names mapped through kKinds, must
@@ -123,6 +144,27 @@
   ASSERT_FALSE(s.events.empty());
   EXPECT_EQ(s.events[0].kind, 14) << "the music starts first";
   EXPECT_EQ(s.events[0].time, 0);
+}
+
+// Whatever the frame length, a running clock must give the same events in the same order as the
+// drained queue, each in the first frame whose clock is past the event's time.
+TEST(SoundtrackTimeline, ARunningClockDispatchesEachEventInTheFirstFramePastItsTime) {
+  const show &s = the_show();
+  ASSERT_FALSE(s.events.empty());
+  const std::string markers = markers_text(s.score, "score.txt");
+  // From one frame per millisecond to a stalling machine that draws one frame per second.
+  for (int32_t frame_ms : {1, 16, 40, 1000}) {
+    SCOPED_TRACE("frames of " + std::to_string(frame_ms) + " ms");
+    const auto played = play_by_frame(markers, frame_ms, s.events.back().time);
+    ASSERT_EQ(played.size(), s.events.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+      const dispatch &d = played[i];
+      EXPECT_EQ(d.event.kind, s.events[i].kind) << "event " << i;
+      EXPECT_EQ(d.event.time, s.events[i].time) << "event " << i;
+      EXPECT_LT(d.event.time, d.clock) << "event " << i << " comes before it is due";
+      EXPECT_GE(d.event.time, d.clock - frame_ms) << "event " << i << " comes a frame late";
+    }
+  }
 }
 
 TEST(SoundtrackTimeline, EveryEventOfTheScoreHasItsOwnLine) {
